The finder window opens a stock list from a file only through the 「ファイルを開く」 button and its dialog. Dragging a parts list over from the file manager does not work: most of the window refuses the drop, and a text field may take it and type the file's address. Dropping a single local file anywhere on the window should open it as the stock list, just as the button does, and leave the file where it is. The window should show an outline while such a file hovers, and the button's tooltip should mention dropping. Other drops should behave as they do now.

The window has one route from a file on disk to its stock list: the `openStock` button, whose click goes to `chooseStockFile`. A parts list is usually already in sight in a file manager, so dragging it over is the obvious gesture. Nothing here supports it. A `QWidget` refuses drops by default, and the constructor goes from the table's minimum height straight on to the typing timer without turning them on.

Refusal is only half of the problem. `QPlainTextEdit` and `QLineEdit` accept drops on their own, and what they take from a drag is its text. For a dragged file, that text is normally its URL. So dropping `/tmp/drawer.txt` on the stock list today would type `file:///tmp/drawer.txt` into it, which is then read as a parts list. That is worse than a refusal, because the most natural target appears to work and gives nonsense.

The loading itself needs nothing new. `openStockFile` is public and documented as reading a stock list into the form and naming it after the file, as `--stock FILE` does. If the drop calls it with the local path, the result matches the button's by construction, including whatever message it gives for a file it cannot read. A dropped folder goes the same way and should probably end in that message.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent` in `FinderWindow`. That means new declarations in the class, and it would not be enough anyway. Qt offers the drag to the innermost widget that accepts drops first, so a field under the pointer would take the file before the window's handlers ran. Turning drops off in the fields would fix that, but it would also take away dragging plain text into them, which works today.

An event filter fits better. `FormArea` just above already watches its form through `eventFilter`, so the technique is at home here. A small `QObject` in the anonymous namespace, `StockFileDrop`, can watch the window and each child whose `acceptDrops()` is true. Searching the children by that property also finds the viewport inside the `QPlainTextEdit`, which is the widget that really receives the drag over the text. Filters run in reverse order of installation, so this one comes before the scroll area's own.

It has to be created once the fields exist, since it looks at the children only at that moment. After `buildResults` and the table's minimum height is a safe point in the constructor. Passing `this` makes the window its parent, so its lifetime needs no member and no cleanup.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, because Qt wants acceptance on entry and during the move before it delivers the drop. The event classes for the first two derive from `QDropEvent`, so one cast serves all three. The test is that the mime data holds exactly one URL and that this URL is a local file. Two files at once are ambiguous, as the form holds one list under one name, so I would rather leave them alone than silently pick the first.

The drop action matters for the user's file. A file manager may propose a move, and accepting a move can make the source delete its copy. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action if copying is not on offer, so the test also requires `possibleActions()` to contain `Qt::CopyAction`. A drag that offers only a move is not taken.

With `/tmp/drawer.txt` dropped on the stock list, the URL list has size 1 and `isLocalFile()` is true. The filter accepts the event, calls `openStockFile` with `/tmp/drawer.txt` and returns true, so the text edit never sees the drop and the URL is not typed. The same drop on the table or on empty space reaches the window, which now accepts drops, and gives the same result. With the text `4k7` dragged into a field, `urls()` is empty, the size is 0 and `take` returns false. The event goes on to the field, which inserts `4k7` as it does now. A web link fails `isLocalFile()` and goes on in the same way.

Since the whole window is the target, the user should see that before letting go. A `QRubberBand` over the window's rectangle is the stock Qt widget for this. It starts hidden and is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It shows on enter and move, and hides on drop and on `DragLeave`, which also arrives when the drag is cancelled. The leave event is still passed on, because a field may have its own drag cursor to remove. Crossing from one field to another sends a leave and then an enter, so the outline comes straight back.

A drop target is invisible until someone tries it, so the `openStock` button is the place to mention it. A tooltip saying that a file can also be dropped on the window is enough, and the button's own text stays as it is. That matters because its `&O` mnemonic is part of the form's keyboard use.

A test should send a drag enter and then a drop with one local file URL, once to the window and once to the stock list's viewport, and check that the stock list holds the file's contents and not its URL. It should also offer a proposed move and expect `Qt::CopyAction` on the event. The counterpart cases are plain text, two file URLs and a web link on the window, none of which may call `openStockFile`. The outline should be visible after the enter, and hidden after a leave and after a drop.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -12,13 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -117,6 +121,61 @@
     }
 };
 
+// Opens a file dropped anywhere on the window as its stock list. The text
+// fields take drops themselves and would type the file's address, so they
+// are watched as well; every other drop is left to them. Made once the
+// window's fields are.
+class StockFileDrop : public QObject {
+  public:
+    explicit StockFileDrop(FinderWindow* window)
+        : QObject(window),
+          m_window(window),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (take(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                m_outline->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts a drag of one local file, and opens the file when it is
+    // dropped; false for any other drag.
+    bool take(QDropEvent* drag) {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        // Never a move, after which the file's owner might delete it.
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = drag->type() == QEvent::Drop;
+        m_outline->setGeometry(m_window->rect());
+        m_outline->setVisible(!dropped);
+        if (dropped) m_window->openStockFile(urls.first().toLocalFile());
+        return true;
+    }
+
+    FinderWindow* m_window;
+    // Around the whole window while a file that it would open is over it.
+    QRubberBand* m_outline;
+};
+
 // Where a field's text is kept between runs.
 QString settingsKey(const view::FormField& field) {
     if (field.field == FinderField::Stock) return QStringLiteral("stock/text");
@@ -148,6 +207,8 @@
     buildResults();
     layout->addWidget(m_table, 1);
     m_table->setMinimumHeight(kFewestResultLines * fontMetrics().lineSpacing());
+    // The window owns it.
+    new StockFileDrop(this);
 
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPause);
@@ -275,6 +336,8 @@
     m_useSeries->setChecked(true);
     connect(m_useStock, &QRadioButton::toggled, this, &FinderWindow::showShownFields);
     auto* openStock = new QPushButton(QStringLiteral("ファイルを開く(&O)…"), this);
+    openStock->setToolTip(
+        QStringLiteral("ファイルをこのウィンドウにドロップしても開けます。"));
     connect(openStock, &QPushButton::clicked, this, &FinderWindow::chooseStockFile);
     m_sourceRow = newRow();
     addToRow(m_sourceRow, m_useSeries);
